`l2_norm` always divides by the length of one fixed block: the last three dimensions, or the whole tensor below rank 3. A batch of feature vectors with shape {4, 5} is therefore scaled as one group of 20 values, and there is no way to ask for unit length per row or per channel. Let `l2_norm` accept an optional `axes` argument with the same meaning as in `layer_norm`, including negative axes and the failure on a repeated axis. The output must keep the input's shape and axis order, and programs that omit `axes` must get the results they get today.

`kL2Norm` picks its block from the rank alone. It computes `batchDims` as `r - 3` for rank 3 and above and as 0 below that, then multiplies the remaining dimensions into `inner`. The only other argument it reads is `epsilon`. An `axes` argument on the operation would therefore be ignored without any message, and the result would be scaled by the wrong length.

The fixed block suits a channel, height and width image, but not the other common use of this operation, which is bringing embedding vectors to unit length. Take shape {2, 2} with the values 3, 4, 6, 8. The present loop sums all four squares to 125 and divides everything by about 11.18, so the output is about 0.268, 0.358, 0.537 and 0.716. Neither row has length 1.

With `axes` set to {-1}, the same input should be treated as two rows. The first has a sum of squares of 25 and the second of 100, so both become about 0.6 and 0.8. With `axes` set to {0}, the groups are the columns 3, 6 and 4, 8, with sums of 45 and 80. The output in the input's order is then about 0.447, 0.447, 0.894 and 0.894.

The second case shows why multiplying a different set of dimensions into `inner` is not enough. The loop assumes that a block is contiguous, and a column is not. Either the loop learns to step through memory with strides for an arbitrary set of axes, or the chosen axes move to the end first. `kLayerNorm` already takes the second route with `axesLastPermutation`, `permute` and `inversePermutation`, so I follow it and keep the inner loop simple.

Copying those lines into `kL2Norm` would leave two versions of the same subtle steps: the repeated axis check, the test for an identity permutation, and the guard against dividing by an `inner` of zero. I prefer to lift them out of `kLayerNorm` into one helper in the anonymous namespace. It returns the rearranged tensor together with `outer`, `inner` and what is needed to restore the layout, and both kernels use it.

For `kLayerNorm` this has to be a pure move. The helper fails on a repeated axis with the same text, builds the same permutation and derives the same `outer` and `inner`. The name `xp` stays as a reference to the rearranged tensor, so the row loop is untouched. The rule that a fused residual needs trailing axes still depends on whether a permutation took place, and it keeps its message. That kernel's output is restored with the same inverse permutation as now.

The default for `l2_norm` needs care, because `sortedAxesOrAll` returns every axis when the argument is absent. That is right for `layer_norm`, but it would silently change `l2_norm` from rank 4 upwards: shape {2, 3, 4, 5} gives 2 blocks of 60 values today and would become one block of 120. So I call `sortedAxesOrAll` only when `c.find("axes")` returns a tensor, and otherwise list the last three dimensions, or all of them below rank 3.

Those default axes are already trailing, so `axesLastPermutation` returns the identity and no data is moved. The blocks are the same contiguous runs as before, the squares are still summed in double, and `epsilon` keeps its default of 1e-6 inside the square root. Each value is still multiplied by the same double inverse and then converted to float. The results without `axes` therefore stay identical to the bit, with no extra copy of the input.

When the axes are not trailing, the output has to be allocated in the rearranged shape, because the loop writes it at the same offsets as it reads the input. Only afterwards does it return to the input's axis order. For shape {2, 3, 4} and axis 1, the rearranged shape is {2, 4, 3}, which gives 8 rows of 3 values. Allocating with `x.shape` there would produce the right element count under the wrong shape, and the inverse permutation would then scramble the values.

Several edge cases follow from the shared helper. An empty normalised dimension makes `inner` zero, so `outer` becomes zero and the loop is skipped, as it is today. An all-zero row stays zero because `epsilon` keeps the divisor above zero. Naming an axis twice, for instance as 1 and -1 in rank 2, fails with "repeated axis" instead of counting that dimension twice. An axis outside the rank should fail during normalisation inside `sortedAxesOrAll`, as it probably does for `layer_norm` already.

I leave the `l2_norm` loop on the calling thread. Splitting it with `parallelRanges` would be easy now that it works on rows, but that is a question of speed and has nothing to do with which values are grouped. One thing outside this code still has to be checked: whether program loading passes an `axes` argument on `l2_norm` through to the kernel. `OpContext::find` looks parameters up by name, so the kernel itself needs no declaration elsewhere.

Tests should pin the {2, 2} example with `axes` absent, {-1} and {0}, since the three outputs differ and the last one exercises the permutation in both directions. A rank 4 input should give the same output without `axes` as with {1, 2, 3}, which protects the default. A middle axis on a shape with unequal dimensions, such as {2, 3, 4}, would catch a wrongly restored layout. A repeated axis should fail. For `layer_norm`, a case with non-trailing axes guards the code that moves into the helper.

@@ -1,5 +1,6 @@
 // softmax, layer_norm, batch_norm, instance_norm and l2_norm. Variances are
-// biased and epsilons sit inside the square root.
+// biased and epsilons sit inside the square root. layer_norm and l2_norm take
+// the axes to normalise over as an optional argument.
 
 #include <algorithm>
 #include <cmath>
@@ -111,6 +112,37 @@
     return sum;
 }
 
+// A tensor laid out for normalising over a set of axes: those axes are moved to the end, so data
+// consists of outer contiguous rows of inner values, and each row is one group to normalise.
+struct AxisRows {
+    Tensor data;
+    std::vector<std::int64_t> perm;
+    bool moved = false;
+    std::int64_t outer = 0, inner = 1;
+
+    // Puts a result that has data's layout back into the input's axis order.
+    Tensor restore(const Tensor& y, ThreadPool* pool) const {
+        return moved ? permute(y, inversePermutation(perm), pool) : y;
+    }
+};
+
+// Expects normalised axes in ascending order, as sortedAxesOrAll returns them. For shape {2, 3, 4}
+// and axes {1}, data has shape {2, 4, 3}, which is outer = 8 rows of inner = 3 values.
+AxisRows axisRows(OpContext& c, const Tensor& x, const std::vector<std::int64_t>& axes) {
+    // The axes are sorted, so duplicates are adjacent. A repeated axis would count its dimension
+    // twice in inner.
+    if (std::adjacent_find(axes.begin(), axes.end()) != axes.end()) c.fail("repeated axis");
+    AxisRows rows;
+    rows.perm = axesLastPermutation(x.rank(), axes);
+    rows.moved = !isIdentity(rows.perm);
+    rows.data = rows.moved ? permute(x, rows.perm, c.pool()) : x;
+    for (auto a : axes) rows.inner *= x.shape[static_cast<std::size_t>(a)];
+    // An empty normalised dimension gives inner = 0. Setting outer to 0 avoids dividing by zero
+    // and leaves the caller no rows to loop over.
+    rows.outer = rows.inner == 0 ? 0 : x.count() / rows.inner;
+    return rows;
+}
+
 // Rearranges the input so the normalised axes are trailing, treats it as outer contiguous rows of
 // inner values, normalises each row, then restores the layout. With a residual operand it
 // normalises x + residual and also returns that sum as output 1. The sum is either computed up
@@ -132,19 +164,9 @@
     // In the fused case x is still the bare input here, and the residual is added later. Otherwise
     // a residual has already been included through sum.
     Tensor x = residual && !fused ? sum : asFloat(c.in("x"));
-    std::size_t rank = x.rank();
-    std::vector<std::int64_t> axes = sortedAxesOrAll(c, rank);
-    // The axes come back sorted, so duplicates are adjacent. A repeated axis would count its
-    // dimension twice in inner.
-    if (std::adjacent_find(axes.begin(), axes.end()) != axes.end()) c.fail("repeated axis");
-    auto perm = axesLastPermutation(rank, axes);
-    bool moved = !isIdentity(perm);
-    Tensor xp = moved ? permute(x, perm, c.pool()) : x;
-    std::int64_t inner = 1;
-    for (auto a : axes) inner *= x.shape[static_cast<std::size_t>(a)];
-    // An empty normalised dimension gives inner = 0. Setting outer to 0 avoids dividing by zero
-    // and skips the loop.
-    std::int64_t outer = inner == 0 ? 0 : x.count() / inner;
+    AxisRows rows = axisRows(c, x, sortedAxesOrAll(c, x.rank()));
+    const Tensor& xp = rows.data;
+    std::int64_t inner = rows.inner, outer = rows.outer;
     auto gamma = paramOr(c, "gamma", static_cast<std::size_t>(inner), 1.0f);
     auto beta = paramOr(c, "beta", static_cast<std::size_t>(inner), 0.0f);
     double eps = c.floatArg("epsilon", 1e-5);
@@ -152,7 +174,7 @@
     // The fused loop reads the residual at the same offsets as xp, and the residual is never
     // permuted, so this only works while xp keeps x's own layout.
     if (fused) {
-        if (moved) c.fail("a residual add needs the trailing axes normalised");
+        if (rows.moved) c.fail("a residual add needs the trailing axes normalised");
         sum = Tensor::make(DType::F32, x.shape);
     }
     parallelRanges(
@@ -197,7 +219,7 @@
         },
         kMemoryBoundMinimumWork);
     // Undoes the earlier permutation so output 0 has the input's axis order.
-    c.setOutput(0, moved ? permute(y, inversePermutation(perm), c.pool()) : y);
+    c.setOutput(0, rows.restore(y, c.pool()));
     if (residual) c.setOutput(1, std::move(sum));
 }
 
@@ -258,29 +280,38 @@
 void kBatchNorm(OpContext& c) { channelNorm(c, false); }
 void kInstanceNorm(OpContext& c) { channelNorm(c, true); }
 
-// Divides each block by its Euclidean length. A block is the last three dimensions, or the whole
-// tensor below rank 3: {2, 3, 4, 5} gives 2 blocks of 60 values, and {4, 5} gives one of 20.
+// Divides each block by its Euclidean length. A block spans the dimensions named by "axes": for
+// shape {4, 5}, axes {-1} gives 4 blocks of 5 values. Without the argument it is the last three
+// dimensions, or the whole tensor below rank 3: {2, 3, 4, 5} gives 2 blocks of 60 values, and
+// {4, 5} gives one of 20.
 void kL2Norm(OpContext& c) {
     Tensor x = asFloat(c.in("x"));
     std::size_t r = x.rank();
     if (r < 1) c.fail("needs rank >= 1");
-    std::size_t batchDims = r >= 3 ? r - 3 : 0;
-    std::int64_t inner = 1;
-    for (std::size_t d = batchDims; d < r; ++d) inner *= x.shape[d];
-    std::int64_t outer = inner == 0 ? 0 : x.count() / inner;
+    // sortedAxesOrAll would pick every axis when the argument is absent, which is not this op's
+    // default from rank 4 upwards.
+    std::vector<std::int64_t> axes;
+    if (c.find("axes")) {
+        axes = sortedAxesOrAll(c, r);
+    } else {
+        for (std::size_t d = r >= 3 ? r - 3 : 0; d < r; ++d) axes.push_back(static_cast<std::int64_t>(d));
+    }
+    AxisRows rows = axisRows(c, x, axes);
     double eps = c.floatArg("epsilon", 1e-6);
-    Tensor out = c.makeOutput(0, x.shape);
-    for (std::int64_t o = 0; o < outer; ++o) {
+    // Written in the rows' layout first, then put back into the input's axis order.
+    Tensor out = c.makeOutput(0, rows.data.shape);
+    for (std::int64_t o = 0; o < rows.outer; ++o) {
+        const float* p = rows.data.f() + o * rows.inner;
+        float* q = out.f() + o * rows.inner;
         double s = 0;
         // Squares are summed in double, since a float such as 1e20 would overflow when squared in
         // float. For {3, 4} the sum is 25, so the outputs are about 0.6 and 0.8. An all-zero block
         // stays zero thanks to epsilon.
-        for (std::int64_t k = 0; k < inner; ++k) s += double(x.f()[o * inner + k]) * x.f()[o * inner + k];
+        for (std::int64_t k = 0; k < rows.inner; ++k) s += double(p[k]) * p[k];
         double inv = 1.0 / std::sqrt(s + eps);
-        for (std::int64_t k = 0; k < inner; ++k)
-            out.f()[o * inner + k] = static_cast<float>(x.f()[o * inner + k] * inv);
-    }
-    c.setOutput(0, std::move(out));
+        for (std::int64_t k = 0; k < rows.inner; ++k) q[k] = static_cast<float>(p[k] * inv);
+    }
+    c.setOutput(0, rows.restore(out, c.pool()));
 }
 
 // x / (k + alpha/size · Σ x²)^beta, the sum running over a window of `size`
